The preview stays fast by reusing pages it has already made, and a drill-down click must redo the clicked page and the later ones without disturbing earlier ones. The tests say this, yet the report they click in has no page after the clicked one, so a stale later page would go unnoticed. Please cover clicks made when later pages have already been viewed, both on a middle page and on the first page, for expanding and collapsing. The check of the untouched first page should also name the exact orders it shows.

The speed of the preview rests on reusing pages. I know that TppViewer generates only the pages asked for, and the fixture probably also has page caching switched on, which I still have to check against its setup. The hot path is therefore turning to a page that has been seen before. This code is a test fixture with no hot path of its own, so the useful step for performance is to pin down when that reuse is allowed and when it is not.

The present multi-page test states the rule in its comment: a click on the second page makes that page and the ones after it again, and the first page stays as it was. The data does not let the test prove the middle part. It fills the table with twenty orders, and sixteen collapsed orders fill a page, so page 2 holds orders 17 to 20 and is the last page. There are no ones after it. A viewer that kept an outdated third page would pass.

A second gap is the opposite direction. No multi-page case here clicks on page 1 after page 2 has been seen. Expanding an order on page 1 pushes orders over to page 2, so a reused copy of page 2 would lose the orders that moved. That failure looks harmless on screen, because each page is plausible on its own, and only reading both pages together reveals it.

The first-page check is weaker than it can be. It asks for sixteen texts and for no text equal to line, which would also hold for sixteen wrong orders. It also walks the page twice, because each call of shownTexts builds the list again. Comparing once with the orders 1 to 16 implies both old conditions, since that list has sixteen entries and none of them is line. Nothing is loosened by replacing the two checks with this one.

For the middle-page case I use forty orders. At sixteen collapsed orders per page they give pages with 1 to 16, 17 to 32 and 33 to 40. The test first visits all three pages in order, so every page has been made before any click. It then returns to page 2, clicks order 18, and reads pages 2 and 3. The first page is read afterwards and must still show 1 to 16.

With concrete values, the correct result of pages 2 and 3 together is 17, 18, line, line, 19 and so on up to 40. An expanded order probably takes 16000 instead of 5000, so page 2 would end with order 29 and page 3 would start with order 30. If page 3 were an old copy, it would still show 33 to 40, and the combined list would lack 30, 31 and 32. The new comparison fails on that. With the present twenty orders the same defect leaves no trace, because the test only ever reads pages 1 and 2.

I compare the texts of consecutive pages as one list instead of fixing the text at which an expanded page breaks. The split depends on how the engine treats the few millimetres left at the bottom, and that is not what these cases are about. The joined list still catches every order that is missing, doubled or out of sequence. Where all orders are collapsed, the split already follows from the page height, so there I do name exact pages, such as 33 to 40 on page 3 after the second click.

Collapsing needs the same care as expanding. After the second click on order 18, the pages made while it was expanded are the outdated ones. Page 3 would then probably start with 30 if it were reused, while the right answer is 33. The first-page case does the same with order 3: expanding it must give 1, 2, 3, line, line, 4 up to 20 over both pages, and collapsing it must bring page 2 back to 17 to 20.

I considered counting how often a band or a text is generated during a page turn, which would measure the saved work directly. The exact count depends on the number of passes and on how the engine resumes at a page, and I would have to confirm both before asserting a number. A timing limit would be worse, because it varies with the machine. The contents of the pages are what the user sees, and they are the condition under which any reuse is valid, so I keep to them.

The cases share three steps, so the fixture gets small helpers. printOrders closes the table, fills it with the given count, shows the viewer and runs the job, which is the sequence the twenty-order test spells out today, in the same order. textsOfPages turns to each page, checks that AbsolutePageNo really is that page, and collects its texts. That check matters, because a page turn that is ignored would otherwise read the wrong page and give a confusing difference. orderTexts builds the expected list, with two line texts after the expanded order, if there is one.

There are a few details to watch. Both new tests begin with an ASSERT_EQ on the collapsed pages, because later comparisons mean nothing if the starting layout is wrong. Each click is preceded by a turn to the page that holds the order, since clickOrder searches only the current page. Directly after the expanding click, the page number is checked before any page turn, so a viewer that jumps to another page is caught. The default of 0 for the expanded order is safe because order numbers start at 1.

The header comment speaks of two helpers, which stops being true, so it has to describe the larger set. No production code changes, and the twenty-order test keeps its clicks and its checks on page 2. What the tests then pin down is the full rule: earlier pages keep their contents, and the clicked page and the later ones reflect the click, even when they have been viewed before.

@@ -3,7 +3,8 @@
  * collapses that order's subreport, and the viewer shows the pages made again. The fixture builds
  * a report over two in-memory numbered tables, with a dynamic-height detail band holding the
  * number and the subreport, and a 400 by 400 viewer; SetUp then joins each pipeline to its data
- * source. Two helpers read the texts drawn on the current page and click an order by its text.
+ * source. Helpers print a given number of orders, read the texts drawn on the current page or on
+ * consecutive pages, build the texts expected for a range of orders, and click an order by its text.
  */
 #include "DataSource.h"
 #include "MemoryTable.h"
@@ -83,6 +84,39 @@
         return texts;
     }
 
+    // Fills the order table again with the given number of rows, which needs it closed first, and
+    // prints the report to the viewer.
+    void printOrders(int count) {
+        orders.close();
+        fillNumberedTable(orders, count);
+        viewer.show();
+        report->RunPrintJob();
+    }
+
+    // Turns to each page from first to last and collects their texts as one list, so that a test
+    // need not know where an expanded page breaks.
+    QStringList textsOfPages(int first, int last) {
+        QStringList texts;
+        for (int pageNo = first; pageNo <= last; ++pageNo) {
+            viewer.ShowPage(pageNo);
+            EXPECT_EQ(viewer.AbsolutePageNo(), pageNo);
+            texts << shownTexts();
+        }
+        return texts;
+    }
+
+    // The texts the orders from first to last print, with the two lines after the expanded order;
+    // 0 expands none.
+    static QStringList orderTexts(int first, int last, int expandedOrder = 0) {
+        QStringList texts;
+        for (int order = first; order <= last; ++order) {
+            texts << QString::number(order);
+            if (order == expandedOrder)
+                texts << QStringLiteral("line") << QStringLiteral("line");
+        }
+        return texts;
+    }
+
     // Finds the clickable text equal to the given order and sends a left click to the paint box at
     // that command's device right and bottom; a missing order fails the test without stopping it.
     void clickOrder(const QString& order) {
@@ -141,11 +175,7 @@
 // Sixteen collapsed orders fill a page: a click on the second page makes that
 // page and the ones after it again, and the first page stays as it was.
 TEST_F(DrillDownPreviewTest, AClickOnALaterPageExpandsThereAndLeavesEarlierPagesAlone) {
-    // Closed first, the table is filled again with twenty rows.
-    orders.close();
-    fillNumberedTable(orders, 20);
-    viewer.show();
-    report->RunPrintJob();
+    printOrders(20);
     // The printable height is 100000 less two margins of 10000, that is 80000, which holds sixteen
     // rows of 5000, so page 2 carries orders 17 to 20.
     viewer.ShowPage(2);
@@ -157,14 +187,46 @@
     EXPECT_EQ(shownTexts(), QStringList({"17", "18", "line", "line", "19", "20"}));
     EXPECT_EQ(subReport->Expansions, QStringList({QStringLiteral("      17")}));
 
+    EXPECT_EQ(textsOfPages(1, 1), orderTexts(1, 16));
+    viewer.ShowPage(2);
+    EXPECT_EQ(shownTexts(), QStringList({"17", "18", "line", "line", "19", "20"}));
+
+    clickOrder(QStringLiteral("18"));
+    EXPECT_EQ(shownTexts(), QStringList({"17", "18", "19", "20"})) << "a second click collapses it";
+}
+
+// Every page is seen before the click, so an outdated third page would still
+// show 33 to 40 and the orders pushed off the second page would be missing.
+TEST_F(DrillDownPreviewTest, AClickMakesLaterPagesAlreadySeenAgain) {
+    printOrders(40);
+    ASSERT_EQ(textsOfPages(1, 3), orderTexts(1, 40));
+
+    viewer.ShowPage(2);
+    clickOrder(QStringLiteral("18"));
+    EXPECT_EQ(viewer.AbsolutePageNo(), 2);
+    EXPECT_EQ(textsOfPages(2, 3), orderTexts(17, 40, 18));
+    EXPECT_EQ(textsOfPages(1, 1), orderTexts(1, 16));
+
+    viewer.ShowPage(2);
+    clickOrder(QStringLiteral("18"));
+    EXPECT_EQ(textsOfPages(2, 2), orderTexts(17, 32));
+    EXPECT_EQ(textsOfPages(3, 3), orderTexts(33, 40));
+}
+
+// Expanding on the first page moves orders to the second, collapsing takes them back.
+TEST_F(DrillDownPreviewTest, AClickOnTheFirstPageMovesOrdersToASeenSecondPage) {
+    printOrders(20);
+    ASSERT_EQ(textsOfPages(1, 2), orderTexts(1, 20));
+
     viewer.ShowPage(1);
-    EXPECT_EQ(shownTexts().size(), 16);
-    EXPECT_FALSE(shownTexts().contains(QStringLiteral("line")));
-    viewer.ShowPage(2);
-    EXPECT_EQ(shownTexts(), QStringList({"17", "18", "line", "line", "19", "20"}));
-
-    clickOrder(QStringLiteral("18"));
-    EXPECT_EQ(shownTexts(), QStringList({"17", "18", "19", "20"})) << "a second click collapses it";
+    clickOrder(QStringLiteral("3"));
+    EXPECT_EQ(viewer.AbsolutePageNo(), 1);
+    EXPECT_EQ(textsOfPages(1, 2), orderTexts(1, 20, 3));
+
+    viewer.ShowPage(1);
+    clickOrder(QStringLiteral("3"));
+    EXPECT_EQ(textsOfPages(1, 1), orderTexts(1, 16));
+    EXPECT_EQ(textsOfPages(2, 2), orderTexts(17, 20));
 }
 
 TEST_F(DrillDownPreviewTest, ExpandAllPrintsEveryInstanceWithoutClicks) {
